When the heart test goes wrong, its failure output often hides the cause. If the heart's note does not come after a press, the script waits until the whole run is ended as stuck, instead of failing with the message written for that case. If the saved lives are wrong, an unreadable players.xml, a missing health record and a missing count all show up as the same -1. The checks that the window stack and the lives are unchanged by a press carry no explanation. Each of these failures should say what actually happened, with the checks as strict as they are now.

The wait after the click on the heart has no limit of its own. It asks test::isVisible(kFeedback) on every pass until the answer is true, and only then does the next step set press.noteShown to true. So by the time the script moves on, noteShown can only be true. If the note never comes, nothing in pressHeart ends the wait. GamePlayer then ends the run as stuck when its pass limit is used up, and that report names a step, not the heart.

This makes the message "the heart's note did not come" in expectOnlyTheNote nearly useless. It is written for exactly this fault, but a script that finishes has always seen the note. A script that does not finish probably never gets as far as these checks, because a stuck run is itself asserted against. I want a missing note to reach that check as an ordinary false value.

So I bound the wait. It still ends as soon as the note is visible, and otherwise it gives up after 600 passes. The watch further down in pressHeart takes 150 frames as two and a half seconds, so 600 is ten seconds at the same rate. The note should join the stack almost at once after a click, so the margin is very wide for a healthy run. The act that follows now stores what test::isVisible(kFeedback) says instead of a constant true. I keep it as a separate step so that a good run has the same sequence of steps as today, which matters because the second press is meant to land while the note is still fading in.

Giving up on the first wait exposes another one. With again set, the script waits for the note's opacity to fall, and falling requires alpha >= 0.0f and alpha below the previous value. Without a note, noteAlpha probably returns a negative number on every pass, so falling would stay false and the run would be stuck after all, just one wait later. That step therefore returns true straight away when press.noteShown is false. When the note did come, the opacity comparison works as it does now.

I considered calling ADD_FAILURE inside the step that gives up. That would report the fault at the right moment, but expectOnlyTheNote would report it a second time, and only the latter adds the SCOPED_TRACE text that says which press was involved. Keeping the step silent and letting noteShown carry the result gives one failure with its place named. The script also carries on, so the later presses still get their own verdicts as long as the rest of the game responds.

The last two comparisons in expectOnlyTheNote have a smaller gap. The three checks above them explain themselves, but the comparisons of stackAfter with stackBefore and of livesAfter with livesBefore print only two values. A pair such as 4 and 5 does not say that a press of the heart must leave the lives alone. I give both a short message in the same style and leave the comparisons unchanged.

savedLives has a different problem: it folds several faults into one number. It returns -1 when load_file fails, and as_int(-1) also gives -1 when the health element or its count attribute is absent. For a players.xml that was never written, the test now prints -1 against 5 and adds that the lives bought are not saved. A file whose player has no health element prints exactly the same, although the two point to quite different places in the game.

I replace it with a check that returns a ::testing::AssertionResult and takes the expected number. An unreadable file is reported with pugixml's own description and the offset, a missing element and a missing attribute each get their own sentence, and a wrong number is quoted as it stands in the file. With count="3" the output now says that the health count is "3", not 5. With no file at all, it says that the path cannot be read and why. Quoting the raw attribute text also helps with a value that is not a number, since as_int would turn that into 0.

Keeping the integer and using -1, -2 and -3 for the different faults would be a smaller change, but the reader of a failure would have to look the codes up. An AssertionResult puts the explanation directly into the output of EXPECT_TRUE. Both edition tests use the new form with 5 and keep their closing message. The query still takes the first match of /Players/player/health, so exactly the same files are accepted as before.

No new test is needed, since this is the support code of the tests themselves. What has to hold is that both edition tests still pass with the note coming promptly and a saved count of 5. The failure paths can be tried by hand: naming a window that does not exist in place of kFeedback should produce the message about the missing note, and a wrong path should produce the sentence about the unreadable file.

@@ -104,13 +104,19 @@
         press.stackBefore = visibleWindows();
     });
     player.clickWidget(kHeart, kHeartButton);
-    player.waitFor([] { return test::isVisible(kFeedback); });
-    player.act([&press] { press.noteShown = true; });
+    // Ten seconds of frames at the most: a note that does not come is expectOnlyTheNote's to
+    // report, not a stuck run's.
+    auto waited = std::make_shared<std::int32_t>(0);
+    player.then([waited] { return test::isVisible(kFeedback) || ++*waited >= 600; });
+    player.act([&press] { press.noteShown = test::isVisible(kFeedback); });
     if (again) {
         player.act(pressHeartNow);
         // Fading out: its opacity falls from one pass to the next.
         auto last = std::make_shared<float>(-1.0f);
-        player.then([last] {
+        player.then([&press, last] {
+            if (!press.noteShown) {
+                return true;  // no note came, so none fades out
+            }
             const float alpha = noteAlpha();
             const bool falling = alpha >= 0.0f && alpha < *last;
             *last = alpha;
@@ -144,16 +150,34 @@
     EXPECT_TRUE(press.noteShown) << "the heart's note did not come";
     EXPECT_EQ(press.others, std::set<std::string>{}) << "a press of the heart opened more than its note";
     EXPECT_TRUE(press.noteGone) << "the heart's note stays up";
-    EXPECT_EQ(press.stackAfter, press.stackBefore);
-    EXPECT_EQ(press.livesAfter, press.livesBefore);
-}
-
-std::int32_t savedLives(const std::filesystem::path& players) {
+    EXPECT_EQ(press.stackAfter, press.stackBefore)
+        << "a press of the heart left other windows up than it found";
+    EXPECT_EQ(press.livesAfter, press.livesBefore) << "a press of the heart changed the lives";
+}
+
+// Whether the players file holds that many lives; a failure says what is wrong with the file: not
+// readable, no lives record, no count in it, or another count.
+::testing::AssertionResult savedLivesAre(const std::filesystem::path& players, std::int32_t expected) {
+    const std::string file = players.string();
     pugi::xml_document document;
-    if (!document.load_file(players.c_str())) {
-        return -1;
-    }
-    return document.select_node("/Players/player/health").node().attribute("count").as_int(-1);
+    const pugi::xml_parse_result read = document.load_file(players.c_str());
+    if (!read) {
+        return ::testing::AssertionFailure()
+               << file << " cannot be read: " << read.description() << " (offset " << read.offset << ")";
+    }
+    const pugi::xml_node health = document.select_node("/Players/player/health").node();
+    if (!health) {
+        return ::testing::AssertionFailure() << file << " has no /Players/player/health element";
+    }
+    const pugi::xml_attribute count = health.attribute("count");
+    if (!count) {
+        return ::testing::AssertionFailure() << file << " has a health element without a count";
+    }
+    if (count.as_int() != expected) {
+        return ::testing::AssertionFailure()
+               << file << " has the health count \"" << count.value() << "\", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The heart pressed with every life there (once, then again while its note moves), with no
@@ -257,14 +281,14 @@
     useEdition("pc_coins");
     test::GamePlayer player;
     heartAndRefill(player, "pc_coins");
-    EXPECT_EQ(savedLives(saveFolder() / "players.xml"), 5) << "the lives bought are not saved";
+    EXPECT_TRUE(savedLivesAre(saveFolder() / "players.xml", 5)) << "the lives bought are not saved";
 }
 
 TEST_F(HealthRun, InTheStoreEditionTheHeartFlashesItsNoteAndLivesAreBoughtInTheStore) {
     useEdition("pc_full");
     test::GamePlayer player;
     heartAndRefill(player, "pc_full");
-    EXPECT_EQ(savedLives(saveFolder() / "players.xml"), 5) << "the lives bought are not saved";
+    EXPECT_TRUE(savedLivesAre(saveFolder() / "players.xml", 5)) << "the lives bought are not saved";
 }
 
 }  // namespace
